Very long and thin pictures cannot be scaled down when their short side shrinks to less than a pixel. Filling 100 x 100 from a 1000 x 1 strip ends in an OpenCV assertion, and so does covering 5 x 1 from a 50 x 5 picture, with either the plain or the high-quality overflow method. resizeHQ called with scale factors has the same problem. In these cases the short side should keep one pixel, so that such strips give a usable picture. Sizes and pixels of requests that work today must not change, and zero or negative scale factors must still be refused.

The failures share one cause: a side length multiplied by a small scale rounds to zero pixels. In `_letterbox` and in the `OVERFLOW` case, `cv::resize` receives an empty size plus the scale, so OpenCV derives the output size itself by rounding each side. If either side comes out as 0, OpenCV raises an assertion, and the caller gets that instead of a picture.

FILL shows it most directly. For a 1000 x 1 source and a 100 x 100 target, the longer source side decides the scale, which is 0.1. The width becomes 100, but the height is 0.1 and rounds to 0, so `cv::resize` fails before any border is added. Nothing in the request is unreasonable, because a letterbox is meant to take any shape of picture.

`OVERFLOW` has a subtler variant. For a 50 x 5 source and a 5 x 1 target, fitting the width gives scale 0.1 and a height of 0.5. `_nearest` rounds halves away from zero and gives 1, so the cover rule accepts the scale. `cv::resize` rounds ties to even and gets 0 for the same value. The two roundings disagree exactly where the result would have been one pixel high, and the call fails.

`resizeHQ` has two weak spots in its scale-factor branch. The target is computed with `_nearest` alone, so a side can become 0 there and the final bicubic step has no valid size. The halving loops, moreover, look only at the accumulated scales `cx` and `cy` and never at the real size of `current`. Halving a side that is already one pixel gives 0.5, which OpenCV rounds to 0.

The second spot bites even when the target is valid. Take 50 x 5 with both factors 0.1, where the target is 5 x 1. The joint loop goes to 25 x 2 and then to 12 x 1, with `cx` and `cy` at 0.25. Since 0.25 is still greater than 0.2, it halves again, asks for a height of 0 and fails. `OVERFLOW_HIGH_QUALITY` passes its cover scale as both factors, so it meets this as well. Raising the target to one pixel is therefore not enough, and the loops need a limit too.

For the target I want a small helper, `_scaledSide`, that rounds with `_nearest` and returns at least 1. `resizeHQ` uses it for both sides after the check that `fx` and `fy` are positive. That order matters: a factor of 0 or NaN must still give the existing error and must not quietly turn into a one-pixel result.

For the two bilinear callers I want `_scaleUniformly`. The tempting shortcut is to compute a size with the minimum and always pass it to `cv::resize`. That would alter pixels of requests that work today, because OpenCV then derives the sampling scale from the rounded size instead of using the exact scale. So the helper passes an explicit size only if one of the sides would round to 0, and otherwise makes the same call as now. It detects that case with `cvRound`, which matches OpenCV's own rounding, while `_nearest` would miss the 0.5 tie.

The helper also has to leave a scale of 0 alone. A target side of 0 can produce such a scale, and today OpenCV refuses it. If the one-pixel minimum applied there, a meaningless request would return a 1 x 1 picture. Requiring `scale > 0` before choosing the explicit size keeps that error. An empty source is still rejected by `cv::resize`, whichever of the two calls it reaches.

For the halving I want one predicate, `_canHalve`, that holds when more than a 2x reduction is left and the side has more than one pixel. With it the `if` around the do-while becomes redundant. `cx` and `cy` start at 1.0, so testing `2 * fx < 1` is the same as testing `cx > 2 * fx` on entry, and a plain `while` makes the same decisions. A side of two or more pixels never halves to 0, so the extra test only blocks steps that fail today.

With these rules, the 1000 x 1 strip under FILL becomes 100 x 1. `padY` is then 99, so 49 black rows go above the strip and 50 below, and the result is the full 100 x 100. The 50 x 5 picture under `OVERFLOW` becomes 5 x 1, which is the size that the cover rule had already accepted.

The `resizeHQ` run on 50 x 5 now stops the joint loop at 12 x 1, since `current.rows` is 1. The width still has `cx` at 0.25 against 0.2, so the horizontal loop halves once more to 6 x 1, and the bicubic step finishes at 5 x 1. For 1000 x 3 with both factors 0.1, the present target is 100 x 0. The new target is 100 x 1, reached through 500 x 2, 250 x 1 and 125 x 1.

An alternative would be to raise the scale itself until the short side reaches one pixel. For FILL that would make the long side far exceed the target: a 1000 x 1 strip would need at least scale 0.5 and come out 500 wide. It would also break the agreement with `letterboxScale`, which the face-region code calls to map coordinates. Keeping the scale and thickening the short side by less than a pixel is the smaller distortion, so `letterboxScale` stays untouched.

The callers of `resizeHQ` that I know of pass either an explicit size or factors such as 1.5 and 2.0, and they expect an error for factors 0.5 and 0 and for a target of 0 x 5. Enlarging never enters the halving loops, and both error checks stay ahead of the work. `std::max` now has more uses here, so I would also include `<algorithm>` directly and not rely on OpenCV headers to bring it in.

Tests should pin down the output sizes of the strips: 1000 x 1 filled into 100 x 100, with row 49 holding the strip and the other rows black, and 50 x 5 covering 5 x 1 by both overflow methods. `resizeHQ` with factors 0.1 on 1000 x 3 should give 100 x 1. For an ordinary picture, one comparison of the FILL and `OVERFLOW` pixels with a direct `cv::resize` by the same scale would guard against the sampling change described above.

@@ -4,8 +4,10 @@
  * uniformly until both sides reach the target, so one side may end up larger. The Pillow and
  * high-quality methods differ mainly in filter. resize only dispatches: _coverScale and
  * letterboxScale choose a uniform scale, and resizeHQ shrinks in halving steps before a final
- * bicubic pass.
+ * bicubic pass. Where FILL, OVERFLOW or resizeHQ scale by a factor, a side that would round to no
+ * pixel at all keeps one, so that very long and thin pictures can be scaled too.
  */
+#include <algorithm>
 #include <cmath>
 #include <stdexcept>
 #include <string>
@@ -22,6 +24,34 @@
 
 // Nearest integer, halves away from zero.
 int _nearest(double value) { return static_cast<int>(std::lround(value)); }
+
+// Length of a side after scaling, at least one pixel. Example: 400 pixels at scale 0.25 give 100,
+// and 1 pixel at scale 0.1 would round to 0, so it stays 1.
+int _scaledSide(int side, double scale) { return std::max(1, _nearest(scale * side)); }
+
+// Bilinear resize with one scale for both axes. The short side of a long and thin source can round
+// to 0 pixels, which cv::resize refuses. Such a source gets an explicit size with at least one
+// pixel per side. Example: source 1000 x 1 at scale 0.1 gives 100 x 1.
+void _scaleUniformly(cv::Mat const& src, cv::Mat& dst, double scale) {
+  // cvRound is the rounding cv::resize applies to the factors. It takes 0.5 to 0, where _nearest
+  // gives 1.
+  bool const losesSide = cvRound(scale * src.cols) == 0 || cvRound(scale * src.rows) == 0;
+  // A scale of 0 comes from an empty target and is left for cv::resize to reject.
+  if (scale > 0 && losesSide) {
+    cv::Size const size(_scaledSide(src.cols, scale), _scaledSide(src.rows, scale));
+    cv::resize(src, dst, size, 0, 0, cv::INTER_LINEAR);
+    return;
+  }
+  // Every other source is sampled with the exact scale, not with one derived from a rounded size.
+  cv::resize(src, dst, cv::Size(), scale, scale, cv::INTER_LINEAR);
+}
+
+// Whether resizeHQ may halve an axis once more: the scale `reached` so far is more than twice the
+// `wanted` one, and the side still has two pixels to average. Halving a single pixel would leave
+// an empty image.
+bool _canHalve(int side, double reached, double wanted) {
+  return side > 1 && reached > 2 * wanted;
+}
 
 // Scale of the cover rule: the smallest scale, of the two that fit one side
 // exactly, under which both sides reach the target.
@@ -43,11 +73,12 @@
 // Example: source 400 x 200, target 100 x 100 gives scale 0.25, scaled 100 x 50, padY 50, so 25
 // rows of zeros go above and 25 below. An odd pad such as 51 splits 25 above and 26 below. When
 // the scaled image already exceeds the target on a side, the pad is clamped to 0 and that side
-// stays larger.
+// stays larger. A strip keeps at least one pixel of its short side: source 1000 x 1, target 100 x
+// 100 gives scaled 100 x 1 and padY 99, so 49 rows of zeros go above and 50 below.
 void _letterbox(cv::Mat const& src, cv::Mat& dst, cv::Size_<int> const& target) {
   double const scale = letterboxScale(cv::Size2d(src.cols, src.rows), target);
   cv::Mat scaled;
-  cv::resize(src, scaled, cv::Size(), scale, scale, cv::INTER_LINEAR);
+  _scaleUniformly(src, scaled, scale);
   int const padX = std::max(0, target.width - scaled.cols);
   int const padY = std::max(0, target.height - scaled.rows);
   cv::copyMakeBorder(scaled, dst, padY / 2, padY - padY / 2, padX / 2, padX - padX / 2,
@@ -76,13 +107,16 @@
       return;
     case ResizeMethod::OVERFLOW: {
       double const scale = _coverScale(src, target);
-      cv::resize(src, dst, cv::Size(), scale, scale, cv::INTER_LINEAR);
+      // _coverScale accepts a side of 0.5 as one pixel, for example 50 x 5 to 5 x 1 at scale 0.1,
+      // and _scaleUniformly keeps that pixel.
+      _scaleUniformly(src, dst, scale);
       return;
     }
     case ResizeMethod::OVERFLOW_HIGH_QUALITY: {
       double const scale = _coverScale(src, target);
       // A 0 x 0 size selects resizeHQ's scale-factor branch, so the cover scale is applied to both
-      // axes.
+      // axes. The short side of a thin source may be down to one pixel before the long side is
+      // done; resizeHQ then goes on halving the long side alone.
       resizeHQ(src, dst, cv::Size(0, 0), scale, scale);
       return;
     }
@@ -115,12 +149,16 @@
 // from the other. The negated tests also reject NaN factors. Example: 1000 x 800 to 100 x 100
 // gives fx 0.1 and fy 0.125. Two joint halvings give 250 x 200 with cx = cy = 0.25. One more
 // horizontal halving gives 125 x 200, and bicubic then finishes at 100 x 100.
+// With factors, a side that would round to 0 becomes one pixel. Example: 1000 x 3 with fx = fy =
+// 0.1 has the target 100 x 1. Two joint halvings give 250 x 1, one more horizontal halving gives
+// 125 x 1, and bicubic then finishes at 100 x 1.
 void resizeHQ(cv::Mat const& src, cv::Mat& dst, cv::Size_<int> target, double fx, double fy) {
   if (target.width == 0 && target.height == 0) {
     if (!(fx > 0) || !(fy > 0)) {
       throw std::runtime_error(std::string(texts::kScaleFactorNotPositive));
     }
-    target = cv::Size(_nearest(src.cols * fx), _nearest(src.rows * fy));
+    // Both factors are positive here, so a side of 0 could only come from rounding.
+    target = cv::Size(_scaledSide(src.cols, fx), _scaledSide(src.rows, fy));
   } else {
     if (target.width < 1 || target.height < 1) {
       throw std::runtime_error(std::string(texts::kTargetSizeNotPositive));
@@ -133,22 +171,21 @@
   cv::Mat current = src.clone();
   double cx = 1.0;
   double cy = 1.0;
-  // The do-while halves both axes at least once whenever both need more than a 2x reduction, and
-  // stops once either axis is within a factor of 2 of its target.
-  if (2 * fx < 1 && 2 * fy < 1) {
-    do {
-      cv::resize(current, current, cv::Size(), 0.5, 0.5, cv::INTER_LINEAR);
-      cx /= 2;
-      cy /= 2;
-    } while (cx > 2 * fx && cy > 2 * fy);
+  // The joint loop halves both axes while both need more than a 2x reduction. It stops once either
+  // axis is within a factor of 2 of its target or is down to a single pixel.
+  while (_canHalve(current.cols, cx, fx) && _canHalve(current.rows, cy, fy)) {
+    cv::resize(current, current, cv::Size(), 0.5, 0.5, cv::INTER_LINEAR);
+    cx /= 2;
+    cy /= 2;
   }
   // The per-axis loops finish whichever side still needs more than a 2x reduction, leaving at most
-  // a 2x step for the bicubic pass.
-  while (cx > 2 * fx) {
+  // a 2x step for the bicubic pass. A side of one pixel is left as it is, since no target is
+  // smaller.
+  while (_canHalve(current.cols, cx, fx)) {
     cv::resize(current, current, cv::Size(), 0.5, 1.0, cv::INTER_LINEAR);
     cx /= 2;
   }
-  while (cy > 2 * fy) {
+  while (_canHalve(current.rows, cy, fy)) {
     cv::resize(current, current, cv::Size(), 1.0, 0.5, cv::INTER_LINEAR);
     cy /= 2;
   }
